The key scripts in the line editor test state the text and edit position once per script, for the line as the last key leaves it. What the line looks like between two keys is not stated. A key in the middle can therefore leave a wrong line that a later key overwrites or deletes, and the script still passes.

Let a script state, at any point between its keys, the expected line and where the edit position is. Use this in the script with two Ctrl-W keys, and add scripts that check the line midway through inserting, deleting, moving and working at the length limit.

A row in the case table has a script, a string of result letters, one expected text, one position and the insert mode. `RunScript` returns one letter per key outside the `{N}` setup runs, so each such key is judged by its kind of result. The text and the position, however, appear only once per row. They describe the line after the whole script, and nothing in the notation describes it earlier.

The letters are too coarse to close that gap. `C` says that the text changed, not what it changed to, and `M` says that something moved, not where to. The row `0.25 ab  <^W><^W>` shows this well. Its last two letters are `CC`, which only say that both Ctrl-W keys deleted something. If the first one took the blank after `0.25` as well, the line would be `0.25` instead of `0.25 `, the second would still delete the rest, and both the letters and the end would be the same.

The row above it does expect `0.250 ` with position 6 after a single Ctrl-W, so the plain form of that mistake is caught there. That row has no blanks after the word, though. The row with two Ctrl-W keys has two trailing blanks, and the intermediate line is exactly what it should be pinning.

I could split such a script into two rows, one ending after the first key and one after the second. That works, but it repeats the setup keys and their letters, and a reader has to compare two rows to see that they are one sequence. A separate table of per-key snapshots would be heavier still, because most keys in a script are uninteresting typing. I prefer an expectation written inside the script, only where it matters.

The notation I choose is `[ab|c]`: at that point the text must be `abc`, with the edit position at the bar. One string then covers text and position together, and a failure prints both lines in the same form. The new `ShowLine` builds that form by inserting a bar into the editor's text at `position()`. The bracket is not a key, so it adds no result letter, and the letters in the row with two Ctrl-W keys stay as they are.

The expected part goes through `ExpandCounts`, which the expected texts already rely on for `{N}`. That matters near the limit of 255 bytes, where `[a|{254}]` is readable and 254 literal characters are not. The insert mode is not part of the bracket. It remains a field of the row, and a following character shows the mode anyway, since inserting and overwriting leave different lines.

Reserving `[` has a cost: a script can no longer type it as a plain character. The one-byte key form still can, so `<#91>` types it, and the comment on the notation should say so. A bracket without its partner needs care too. `find` would give `npos`, and assigning that to `i` would wrap to 0 at the loop's increment and start the script again. I therefore report an unclosed bracket as a test failure and return the letters so far, which is also how an unknown key name ends the run.

Taking the Ctrl-W script by value, the nine typed characters give `0.25 ab  `. Today the first Ctrl-W yields `C` and the script goes straight on to the second. With `[0.25 |]` between them, `ShowLine` must give `0.25 |` after the first key. A line of `0.25` would show as `0.25|` and fail, with the script up to that point in the message.

A second example is `{254}<Ins><Home>a[a|{254}]b[a|{254}]<Del>[a|{253}]b`. The `a` fills the line to 255 bytes with the position at 1. The first `b` is refused, and the second bracket pins that the refusal leaves both text and position alone. Del then takes one `x`, so the last `b` fits, and the row ends with `ab{253}` at position 2 and the letters `MMCRCC`. With the end alone, one could not tell which of the two `b` keys had gone in except by the letters.

The other new scripts should cover what a later key hides: switching insert mode on and off again within a word, Del followed by Backspace, typing after Esc, overwriting after Ctrl-U, and the blank that Right types past the end being overwritten. The expected lines follow from the meanings that the editor's header gives to each edit. Ctrl-W, for instance, deletes the blanks before the position and then the word. Every one of these rows keeps its letters and its final state as well, so the brackets add to the existing checks and replace none of them.

@@ -17,7 +17,11 @@
 // Script notation: a plain character types that character; <Name> is a key
 // from the table below; <#N> is the one-byte key with code N; {N} types N
 // 'x' keys as setup (their results are not part of the expected results).
-// Expected text uses {N} for N 'x' bytes too.
+// [ab|c] is no key and has no result: it expects the text to be "abc" at that
+// point of the script, with the edit position at the bar.
+// Expected text, in brackets too, uses {N} for N 'x' bytes.
+// The characters that begin a notation are typed by their codes: <#91> is
+// the key "[".
 const std::map<std::string, KeyText, std::less<>> kKeyNames = {
     {"Enter", "\r"},
     {"BS", "\b"},
@@ -73,7 +77,16 @@
     return out;
 }
 
-// Runs the script; returns one result letter per key outside {N} setup runs.
+// The line as the scripts' [ab|c] notation has it: the text, with a bar at the
+// edit position.
+std::string ShowLine(const LineEditor& editor) {
+    std::string line = editor.text();
+    line.insert(editor.position(), 1, '|');
+    return line;
+}
+
+// Runs the script, checking the line wherever the script has it in brackets;
+// returns one result letter per key outside {N} setup runs.
 std::string RunScript(LineEditor& editor, std::string_view script) {
     std::string results;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -95,6 +108,15 @@
                 key = it->second;
             }
             results += Letter(editor.Apply(key));
+            i = close;
+        } else if (script[i] == '[') {
+            const std::size_t close = script.find(']', i);
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "unclosed [ in test script: " << script;
+                return results;
+            }
+            const std::string expected = ExpandCounts(script.substr(i + 1, close - i - 1));
+            EXPECT_EQ(ShowLine(editor), expected) << "after: " << script.substr(0, i);
             i = close;
         } else {
             results += Letter(editor.Apply(std::string_view(&script[i], 1)));
@@ -152,7 +174,7 @@
      "CCCCC"
      "C",
      "0.250 ", 6, false},
-    {"0.25 ab  <^W><^W>",
+    {"0.25 ab  <^W>[0.25 |]<^W>",
      "CCCCC"
      "CCCC"
      "CC",
@@ -167,6 +189,27 @@
     {"{255}<Ins><Home>a", "MMR", "{255}", 0, true},
     {"{254}<Ins>ab", "MCR", "{254}a", 255, true},
     {"{254}<Right><Right>", "CR", "{254} ", 255, false},
+    // The line between the keys, where a later key would hide a fault.
+    {"abc<Home><Ins>[|abc]X[X|abc]<Ins>[X|abc]Y", "CCCMMCMC", "XYbc", 2, false},
+    {"ab<Right>[ab |]<Left>[ab| ]c", "CCCMC", "abc", 3, false},
+    {"abcd<Home><Del>[|bcd]<Right><Del>[b|d]<BS>", "CCCCMCMCC", "d", 0, false},
+    {"abc<Left><Esc>[|]de", "CCCMCCC", "de", 2, false},
+    {"abcd<Left><Left>[ab|cd]<^U>[|cd]X", "CCCCMMCC", "Xd", 1, false},
+    {"one two<^A>[|one two]<^F>[o|ne two]<^K>[o|]<^F>",
+     "CCCCCCC"
+     "MMCC",
+     "o ", 2, false},
+    {"ab cd<^B>[ab c|d]<^W>[ab |d]<^W>",
+     "CCCCC"
+     "MCC",
+     "d", 0, false},
+    // The same at the limit: a refused key leaves the line alone, and a
+    // deleted byte makes room for one more.
+    {"{255}<BS>[{254}|]a[{254}a|]b", "CCR", "{254}a", 255, false},
+    {"{254}<Ins><Home>a[a|{254}]b[a|{254}]<Del>[a|{253}]b",
+     "MMCR"
+     "CC",
+     "ab{253}", 2, true},
 };
 
 // A key that gives no character, by its PC scan code written out.
